The spend and income kinds of subcategory keep their rows in one table, yet the statements that read a row again, rename it and delete it are written out separately for each kind. The two copies have already drifted: the income one turns a NULL category or name into an empty string when a row is hydrated, and the spend one does not. State what the kinds have in common once, so that a change to it reaches both, and give spend rows the same NULL handling. Names, figures, inserted rows and failure reports must stay as they are.

Both kinds of subcategory live in tblSubCategories, and the income column tells them apart. Each kind has a constant Sql block with its figure statements, its insert, its RowStatements and its income flag. When I compare kSpendSql and kIncomeSql, the write-back and the delete are the same text twice, the insert differs only in the flag, and the hydrate differs only in COALESCE. The blocks are written as if they were independent, although most of what they say is one fact about one table.

The header comment presents this as an advantage, because a change to one kind's SQL leaves the other alone. For the figure statements that is right, since spending and earning are summed from different entries. For the row statements it is a trap. They find a row by ID, and a key identifies a row whatever its flag says. The columns() table is also shared, so a new Written column would need the same change in two updates, and forgetting one would make the bindings of that kind wrong.

The drift in the hydrate statement shows that this happens in practice. The income form selects COALESCE(category,'') and COALESCE(subcategory,''), while the spend form selects the bare columns. Nothing about spending calls for that difference. The figure statements that create records coalesce both names for both kinds, so the spend hydrate is the odd one out.

Take a spend row with ID 7, category 'Food' and a NULL subcategory. Today its hydrate statement yields 'Food' and NULL, and the record relies on the column read to turn the NULL into an empty string. Statement::columnText documents that it does so, and the record probably reads its texts through it. With the shared kHydrateSql the same row yields 'Food' and '', so the result no longer depends on that. An income row with the same values already yields 'Food' and '' and continues to do so.

I choose the COALESCE form for both kinds rather than the bare one. Going the other way would make the income read depend on how a NULL column is taken, and I would have to confirm that before I could call the change safe. Taking the income text leaves income records on exactly the statement they run now, and for spend records it can only replace a NULL with the empty string. A name that is present passes through COALESCE untouched.

The three row statements therefore become constants that both blocks refer to: kHydrateSql, kWriteBackSql and kRemoveSql. The insert cannot be handled quite the same way, because the flag sits inside its text and its only parameter is the parent's name. Binding the flag as a second parameter would not fit, since the shared insert takes one parameter value. The flag has to be joined in as a literal at compile time, which FigureStatements.h already does with its macros.

A constexpr function that builds the block would be tidier than a macro, but it would receive the flag as a const char* and could not splice it into a string literal. The caller would then pass both the flag and a finished insert text, and the two could disagree. With SUBCATEGORY_SQL the flag is given once and lands in both the insert and the income member. For "0" the insert ends in VALUES(?,'New subcategory','0') and income is "0". For "1" both carry "1". These are the values the blocks hold today, character for character. I undefine the macro after the second block, as the figure header does with its own.

I keep the figure statements as four explicit arguments instead of pasting their names together from the word Spend or Income. Pasting would shorten the two definitions, but a search for figures::kIncomeSubListScopedSql would then no longer find its user. The order of the arguments follows the Sql struct: the shared read, the scoped read, the shared list and the scoped list. All four have the same type, so the compiler would not notice a swap, and I have to check that order by eye.

Since the row texts are now identical, it is tempting to share one set of slots too. I leave spendSlots and incomeSlots apart. Their insert statements and creation reads still differ in text, so one set would force a new prepare whenever work alternates between the kinds, which is what the comment above the slots warns about. Each class also has its own finalizeStatements, and with common slots one class would finalize what the other had prepared. The blocks stay constexpr, because the reference in RowStatements still binds to an object with static storage.

The small repetitions around the blocks serve the same purpose. Both inserts pass "tblSubCategories" and "Subcategory", so these become kTable and kWhat with unchanged values, and a failed insert is still reported with the same word. The statement texts still spell the table name themselves, which keeps them readable as SQL. Each finalizeStatements goes through its block's row.classSlots, so after its definition a kind's set of slots is named in one place, its own block. Finalizing through a constant block is legal because classSlots is a reference to a non-const StatementSlots.

Two comments would become false and have to follow. The header must no longer promise that one kind's SQL can change without the other, and should say which parts are common and which belong to a kind. The comment in columns() speaks of several hydrate statements, but there is one now. It can name kHydrateSql and kWriteBackSql directly, so whoever reorders the columns knows which texts to look at.

For tests, I would create a spend row and an income row with a NULL subcategory, dehydrate and hydrate each record, and expect an empty name from both. Renaming a record of each kind and reading it again by key pins down the shared write-back and its binding order. Inserting one of each kind and checking the stored income value guards the spliced flag. I still have to check whether an existing test recognises the spend hydrate by its exact text, because that is the only statement whose text changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the spend and income kinds of subcategory over one table, tblSubCategories, whose
  * income column tells them apart. The two final classes add no behaviour: each hands its constant
- * Sql block to the shared constructors, list load and insert. That block names the statements to
- * run and the slots that hold them, so a change to one kind's SQL leaves the other alone.
+ * Sql block to the shared constructors, list load and insert. Both blocks are made from one
+ * description, so a change to how a row is inserted, read again, written back or deleted reaches
+ * both kinds. A kind's own are its income flag, its figure statements and the slots that hold what
+ * it has prepared.
  */
 #include "SubCategory.h"
 
@@ -25,9 +27,9 @@
 // A subcategory moves to another parent only through the rename of its parent: the parent's name
 // is read again, never written.
 std::span<const Column> SubCategory::columns() const {
-    // The order must match the statements: the hydrate statements select category and then
-    // subcategory. Only subcategory is Written, so the update binds the name as 1 and the key as
-    // 2.
+    // The order must match the row statements below, which both kinds run: kHydrateSql selects
+    // category and then subcategory. Only subcategory is Written, so kWriteBackSql binds the name
+    // as 1 and the key as 2.
     static constexpr Column kColumns[] = {
         Column::text("category", &SubCategory::category_, Column::Cached, "No category", "Unknown"),
         Column::text("subcategory", &SubCategory::subcategory_, Column::Written, "No subcategory", ""),
@@ -42,29 +44,35 @@
 // new prepare each time.
 StatementSlots spendSlots, incomeSlots;
 
-// The earn twin differs in its income flag and in the NULL handling of its hydrate statement.
-constexpr SubCategory::Sql kSpendSql{
-    figures::kSpendSubReadSharedSql,
-    figures::kSpendSubReadScopedSql,
-    figures::kSpendSubListSharedSql,
-    figures::kSpendSubListScopedSql,
-    "INSERT INTO tblSubCategories (category,subcategory,income) VALUES(?,'New subcategory','0')",
-    {spendSlots, "SELECT category, subcategory FROM tblSubCategories WHERE ID=?",
-     "UPDATE tblSubCategories SET subcategory=? WHERE ID=?", "DELETE FROM tblSubCategories WHERE ID=?"},
-    "0",
-};
+// What both kinds hand to the shared insert: the table, and the word a failure is reported with.
+constexpr const char* kTable = "tblSubCategories";
+constexpr const char* kWhat = "Subcategory";
 
-// COALESCE turns a NULL category or name into an empty string when an income row is hydrated.
-constexpr SubCategory::Sql kIncomeSql{
-    figures::kIncomeSubReadSharedSql,
-    figures::kIncomeSubReadScopedSql,
-    figures::kIncomeSubListSharedSql,
-    figures::kIncomeSubListScopedSql,
-    "INSERT INTO tblSubCategories (category,subcategory,income) VALUES(?,'New subcategory','1')",
-    {incomeSlots, "SELECT COALESCE(category,''), COALESCE(subcategory,'') FROM tblSubCategories WHERE ID=?",
-     "UPDATE tblSubCategories SET subcategory=? WHERE ID=?", "DELETE FROM tblSubCategories WHERE ID=?"},
-    "1",
-};
+// The statements on one row by its key, the same for both kinds: a key finds its row whatever the
+// income flag says. COALESCE turns a NULL category or name into an empty string when a row is
+// hydrated, as the creation reads do.
+constexpr const char* kHydrateSql =
+    "SELECT COALESCE(category,''), COALESCE(subcategory,'') FROM tblSubCategories WHERE ID=?";
+constexpr const char* kWriteBackSql = "UPDATE tblSubCategories SET subcategory=? WHERE ID=?";
+constexpr const char* kRemoveSql = "DELETE FROM tblSubCategories WHERE ID=?";
+
+// The Sql block of one kind. `income` is a string literal, given once, so the flag a new row is
+// inserted with is always the flag the records of the kind answer.
+#define SUBCATEGORY_SQL(income, slots, readShared, readScoped, listShared, listScoped)                                 \
+    {                                                                                                                  \
+        readShared, readScoped, listShared, listScoped,                                                                \
+        "INSERT INTO tblSubCategories (category,subcategory,income) VALUES(?,'New subcategory','" income "')",         \
+        {slots, kHydrateSql, kWriteBackSql, kRemoveSql}, income,                                                       \
+    }
+
+constexpr SubCategory::Sql kSpendSql =
+    SUBCATEGORY_SQL("0", spendSlots, figures::kSpendSubReadSharedSql, figures::kSpendSubReadScopedSql,
+                    figures::kSpendSubListSharedSql, figures::kSpendSubListScopedSql);
+constexpr SubCategory::Sql kIncomeSql =
+    SUBCATEGORY_SQL("1", incomeSlots, figures::kIncomeSubReadSharedSql, figures::kIncomeSubReadScopedSql,
+                    figures::kIncomeSubListSharedSql, figures::kIncomeSubListScopedSql);
+
+#undef SUBCATEGORY_SQL
 
 } // namespace
 
@@ -82,12 +90,12 @@
 InsertResult SpendSubCategory::insertNewSpendSubCategoryIntoDatabase(Database* db, const SpendCategory& spendcategory) {
     // A subcategory is tied to its parent by name, not by key, so the parent passed in must hold
     // the name its row has in the file.
-    return insert(db, "tblSubCategories", kSpendSql, spendcategory.category(), "Subcategory");
+    return insert(db, kTable, kSpendSql, spendcategory.category(), kWhat);
 }
 
 // Finalized slots remain usable, as use() prepares again when it finds nothing prepared. SQLite's
 // plain close refuses a connection that still has unfinalized statements.
-void SpendSubCategory::finalizeStatements() { spendSlots.finalizeAll(); }
+void SpendSubCategory::finalizeStatements() { kSpendSql.row.classSlots.finalizeAll(); }
 
 IncomeSubCategory::IncomeSubCategory(int64_t key, Database* db) : SubCategory(key, db, kIncomeSql) {}
 
@@ -102,9 +110,9 @@
 
 InsertResult IncomeSubCategory::insertNewIncomeSubCategoryIntoDatabase(Database* db,
                                                                        const IncomeCategory& incomecategory) {
-    return insert(db, "tblSubCategories", kIncomeSql, incomecategory.category(), "Subcategory");
+    return insert(db, kTable, kIncomeSql, incomecategory.category(), kWhat);
 }
 
-void IncomeSubCategory::finalizeStatements() { incomeSlots.finalizeAll(); }
+void IncomeSubCategory::finalizeStatements() { kIncomeSql.row.classSlots.finalizeAll(); }
 
 } // namespace brindlet
